The ped picker search finds a model by part of its hexadecimal hash, but not by its decimal number, although rule texts accept model numbers in decimal. Typing a model's complete decimal number should find that ped, so players can look up a number copied from a rule.

When the label, category and other texts do not match, `ped_search_matches` keeps the needle as `digits` and removes a leading "0x" if there is more text than one character. From there the digits are probably compared with the hash's hexadecimal form alone, so a number typed in decimal is treated as hexadecimal. The rule grammar reads a model number as decimal unless it starts with "0x", so the same model can be written in a form that the search does not recognise.

I add a test that reads the needle as a decimal number and compares the value with `hash`. It runs after the word and substring tests and before the "0x" handling, and it can only return true early, so a needle it does not accept continues to the same code as today. I use `parse_rule_number` because it already defines how a rule's number is read, including the 64-bit limit. It also accepts "0x" and "+", so I first require that the text holds decimal digits alone, which leaves prefixed needles to the hexadecimal code.

I compare the whole number rather than a part of it. A short needle such as "12" would be part of many decimal hashes and would fill the list with unrelated peds. The cost is that a decimal number finds its ped only once it is typed in full. Leading zeros do no harm, because the values are compared and not the texts. A number too large for 64 bits does not parse and therefore matches no hash here.

Take a ped with hash 0x1F whose texts do not contain the number. The needle "31" reaches `digits` today and finds nothing, because the hexadecimal form ends in "1f". With the new test, "31" parses to 31, which equals 0x1F, and the ped matches. The needle "32" still fails for it. A test should pin down both needles, a full-length 64-bit hash in decimal, a number that overflows, and "0x1f", which must still match as hexadecimal.

@@ -122,6 +122,16 @@
 
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` is the whole of `hash` written in decimal, as a rule text may write a model.
+bool is_decimal_of(std::string_view text, std::uint64_t hash) {
+    // The rule parser also takes "0x" and "+", so the digits are tested first: a prefixed text is
+    // left to the search in the hexadecimal digits.
+    const bool decimal_digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An empty text, or a number that does not fit 64 bits, parses to none and equals no hash.
+    return decimal_digits && parse_rule_number(text) == hash;
 }
 
 // Whether a word (a longest run of ASCII letters and digits) of `haystack` begins with `prefix`.
@@ -272,6 +282,12 @@
     } else if (haystack.find(needle) != std::string::npos) {
         return true;
     }
+    // Only the complete decimal number counts. A part of one, such as "12", would be found in many
+    // hashes that have nothing to do with the number meant.
+    if (is_decimal_of(needle, hash)) {
+        return true;
+    }
+    // Any other text is sought in the hexadecimal digits, where a part is enough.
     std::string_view digits = needle;
     if (digits.size() > 1 && digits.starts_with("0x")) {
         digits.remove_prefix(2);
